The hover help on the formula page is hard to use for formula kinds. The kind box offers entries such as 路3 and 段4, but hovering shows one general sentence on a single very long line. Nothing says which numbers a given kind strikes in the current game. The 类型 column header explains nothing, and the 号码 header speaks of 红球 and 蓝球 even for 大乐透.

Each kind in the drop-down should explain itself with the game's own numbers and an example. The box should show the chosen kind's help above a readable list of all kinds, and both headers should be fixed.

The kind box is filled from kChoosableKinds, which holds 23 entries: 杀号, 杀尾, 定胆, 路2 to 路11 and 段2 to 段11. Each entry gets a name and its code as item data, and nothing else. The only explanation is one tooltip set on the box itself, written in terms of k and w. Someone who opens the drop-down and points at 段4 gets no help for that entry, and must work out from the general rule what 段4 does to the numbers of this game.

The general text is also awkward to read. It is one QStringLiteral with the five explanations joined by "；" and no line break. Qt does not wrap a plain-text tooltip, so the whole text appears as a single line that can easily be wider than the window. Putting one kind on each line fixes that without changing what the explanations say.

Two list headers have a related gap. reportList looks each tip up through columnTip by the title's text. That table has no entry for 类型, so the header of the kind column shows nothing in either formula list. For 号码 it always answers "红球或蓝球号码", although 大乐透 calls its two sides 前区 and 后区, and the Game already carries those words.

I could extend the shared table in columnTip, but it takes only a title and has no game, so it cannot choose the right words for 号码. Changing its signature would also reach other users of it. The page builder already receives the Game, so I prefer to decide these two headers here, in headerTip, and let every other title go to columnTip as it does now. An unknown title therefore still gets an empty tip, and the statistics titles keep the tips they have.

For the kinds, I want numbers that come from the judging rules and not from a second set of arithmetic written for the tooltip. call_rule.h provides what is needed: CallRule with a kind and a game, classCount, smallestClass and largestClass, callOf for the call that a value makes, and ballsOfCall for the balls that the call names. If the tip is built from these, it should agree with how a formula is actually judged.

Each kind's tip then has three lines. The first is the kind's name and its meaning, with the real width in place of k or w. The other two cover the front and back numbers: their range, how many balls one call names, and the balls named when the value is 20. I choose 20 because it lies above both games' back numbers, so the example also shows the folding for 杀号 and 定胆.

Take 段4 in 双色球. Today its item has no tip, and the box shows only "段w：每 w 个连着的号码为一段" and the rest of the general text. With the new code the first line says 每 4 个连着的号码为一段. The red line reports 9 runs with 1 to 4 balls per call, because 33 is alone in the last run. The blue line reports 4 runs of 4 balls each. The value 20 should fold to the second red run, 5 to 8, and to the fourth blue run, 13 to 16. I take that folding from the documented rule of calledClass, so a test should confirm it.

Take 大乐透 for the header. Today hovering over 号码 in the hot and cold list gives "红球或蓝球号码". With headerTip it gives "前区或后区号码". For 双色球 the words are 红球 and 蓝球, so the composed text is exactly the one the table gives today, and that game's users see no difference there.

Where all classes have the same size, a range would read oddly. 路2 on the blue balls always names 8 of 16, so ballsPerCall returns "8 个" and not "8 到 8 个". On the reds the same kind names 16 or 17, so there it gives a range. 杀号 and 定胆 are not class kills, and smallestClass would treat them as tails, so killsClass is checked first and they report one ball. 路2 also keeps its plain explanation, that it strikes all odd or all even numbers.

The closed box should explain the kind that is chosen, not just the general rule. I store the tip on each item under Qt::ToolTipRole and read it back with currentData for the box's tooltip, followed by the list of all kinds. It is set once after the box is filled and again on currentTextChanged. The library's formula box already uses that signal to update its own tooltip. All kind names differ, so every change of selection changes the text. The box is the connection's context, so the connection ends with the box.

The kind codes must stay in the default item data, because code that reads the chosen kind back probably depends on them. The tooltip uses a separate role, so it does not touch them. The item names, their order and the initial selection of the first kind also stay as they are. The name conversion goes through the same UTF-8 view helper as the tips, which yields the same characters as the std::string round trip did.

Several places turn a std::string_view into a QString: the header titles, the choice lists and a lambda inside formulaTip. The new tips need the same conversion for kind names and game words. Writing it again would leave one more copy, so a single toQString serves all of them and the lambda goes away. The formula box's tip keeps its wording, since only the function that converts the names is different.

The game has to reach reportList, so it becomes a parameter and the three list calls pass it. Titles, widths, selection behaviour and the other list settings are not affected. buildFormulaPageControls keeps its signature, so the page that calls it needs no change. CallRule holds a pointer to the Game, but the rules live only while a tip is composed, and the tips themselves are plain strings, so nothing keeps that pointer afterwards.

A test should build the controls for both games and check that every kind item still returns its code and has a non-empty tip starting with its own name. It should check the 段4 figures above, and that in 大乐透 the last front run gives 3 to 4 balls per call. Selecting another kind should change the start of the box's tooltip while the general list stays below it. Finally, the 类型 header should carry that same general list in both formula lists, and the 号码 header should use each game's words.

@@ -3,8 +3,10 @@
  * and add it, the library, hot and cold numbers) and a hidden progress bar along the bottom. Small
  * helpers create each control as a child of its frame and give it its object name and rectangle.
  * reportList turns a constant Column table into a QTreeWidget's titles, header tips and widths,
- * and choiceList fills a combo box from a choice table. The returned struct holds plain pointers,
- * and Qt's parent chain owns the widgets, so nothing here deletes them.
+ * and choiceList fills a combo box from a choice table. kindChoiceList fills the box of formula
+ * kinds and gives each kind a tip worked out from the judging rules for the page's game. The
+ * returned struct holds plain pointers, and Qt's parent chain owns the widgets, so nothing here
+ * deletes them.
  */
 #include "app/formula/formula_page_controls.h"
 
@@ -17,10 +19,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <string_view>
+#include <vector>
 
 #include "app/jobs/column_tips.h"
 #include "core/backtest/backtest_report.h"
+#include "core/calls/call_rule.h"
 #include "core/common/formula_kind.h"
 #include "core/common/run_statistics.h"
 #include "core/db/hot_cold.h"
@@ -59,8 +64,97 @@
     {kForwardCallsTitle, 50},
     {kForwardAccuracyTitle, 84},
 };
+constexpr std::string_view kNumberColumnTitle = "号码";
 // A number and how often it was drawn; 50 + 60 pixels fit inside the 139-pixel-wide hot/cold list.
-constexpr Column kHotColdColumns[] = {{"号码", 50}, {"次数", 60}};
+constexpr Column kHotColdColumns[] = {{kNumberColumnTitle, 50}, {"次数", 60}};
+
+// The formula value whose call each kind's tip shows as its example; it is above both games' back
+// numbers, so the example also shows a number being folded.
+constexpr int kExampleValue = 20;
+
+// The length is passed explicitly, so the string_view need not end in a null.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the kinds mean in general, one to a line because Qt does not wrap a plain-text tooltip.
+QString kindsTip() {
+    return QStringLiteral(
+        "杀号：值折合成的号码下期不出\n"
+        "杀尾：尾数与值的末位相同的号码下期都不出\n"
+        "定胆：值折合成的号码下期会出\n"
+        "路k：除以 k 的余数与值相同的号码下期都不出（路2 即全杀单或全杀双）\n"
+        "段w：每 w 个连着的号码为一段，值折合成第几段，那一段下期都不出");
+}
+
+// What one kind means, with its own width in place of k or w.
+QString kindMeaning(FormulaKind kind) {
+    switch (kind.type) {
+        case FormulaKind::Type::Tail:
+            return QStringLiteral("尾数与值的末位相同的号码下期都不出");
+        case FormulaKind::Type::Pick:
+            return QStringLiteral("值折合成的号码下期会出");
+        case FormulaKind::Type::Residue:
+            if (kind.width == 2) {
+                return QStringLiteral("与值单双相同的号码下期都不出（即全杀单或全杀双）");
+            }
+            return QStringLiteral("除以 %1 的余数与值相同的号码下期都不出").arg(kind.width);
+        case FormulaKind::Type::Block:
+            return QStringLiteral("每 %1 个连着的号码为一段，值折合成第几段，那一段下期都不出")
+                .arg(kind.width);
+        case FormulaKind::Type::Number:
+            break;
+    }
+    return QStringLiteral("值折合成的号码下期不出");
+}
+
+// How many balls one call of the rule names: "8 个", or "3 到 4 个" where its classes differ in
+// size. Only a class kill has classes; the other kinds name a single ball.
+QString ballsPerCall(const CallRule& rule) {
+    const int fewest = rule.killsClass() ? smallestClass(rule) : 1;
+    const int most = rule.killsClass() ? largestClass(rule) : 1;
+    if (fewest == most) {
+        return QStringLiteral("%1 个").arg(most);
+    }
+    return QStringLiteral("%1 到 %2 个").arg(fewest).arg(most);
+}
+
+// "红球 1 到 33：每次 3 到 4 个，例如值为 20 时是 10、20、30"; a block kill also tells its runs.
+QString colourLine(const CallRule& rule, std::string_view colour) {
+    QStringList balls;
+    for (const int ball : ballsOfCall(rule, callOf(rule, kExampleValue))) {
+        balls << QString::number(ball);
+    }
+    QString runs;
+    if (rule.kind.type == FormulaKind::Type::Block) {
+        runs = QStringLiteral("分 %1 段，").arg(classCount(rule));
+    }
+    return QStringLiteral("%1 1 到 %2：%3每次 %4，例如值为 %5 时是 %6")
+        .arg(toQString(colour), QString::number(rule.top()), runs, ballsPerCall(rule),
+             QString::number(kExampleValue), balls.join(QStringLiteral("、")));
+}
+
+// One kind's tip: its name and meaning, then what it names among the game's front and back numbers.
+QString kindTip(FormulaKind kind, const Game& game) {
+    return QStringLiteral("%1：%2\n%3\n%4")
+        .arg(toQString(kindName(kind)), kindMeaning(kind),
+             colourLine(CallRule::red(kind).of(game), game.words.red),
+             colourLine(CallRule::blue(BlueMode::SingleNumber, kind).of(game), game.words.blue));
+}
+
+// The kinds' column explains the kinds and the numbers' column uses the game's own words. Any
+// other tip is looked up by the title's text, so a title that columnTip does not know gets an
+// empty tip.
+QString headerTip(std::string_view title, const Game& game) {
+    if (title == kKindColumnTitle) {
+        return kindsTip();
+    }
+    if (title == kNumberColumnTitle) {
+        return QStringLiteral("%1或%2号码")
+            .arg(toQString(game.words.red), toQString(game.words.blue));
+    }
+    return columnTip(toQString(title));
+}
 
 // The control is created with `parent`, so that widget owns and deletes it; the name is read as
 // UTF-8 because the page's names are Chinese.
@@ -95,21 +189,16 @@
 // N is taken from the array itself, so the column count, titles and widths always agree.
 template <std::size_t N>
 QTreeWidget* reportList(QWidget* parent, const char* name, QRect geometry,
-                        const Column (&columns)[N]) {
+                        const Column (&columns)[N], const Game& game) {
     auto* list = place<QTreeWidget>(parent, name, geometry);
     QStringList titles;
     for (const Column& column : columns) {
-        titles << QString::fromUtf8(column.title.data(),
-                                    static_cast<qsizetype>(column.title.size()));
+        titles << toQString(column.title);
     }
     list->setColumnCount(static_cast<int>(N));
     list->setHeaderLabels(titles);
-    for (int i = 0; i < titles.size(); ++i) {
-        // Each tip is looked up by its title's text, so a title that columnTip does not know gets
-        // an empty tip.
-        list->headerItem()->setToolTip(i, columnTip(titles[i]));
-    }
     for (std::size_t i = 0; i < N; ++i) {
+        list->headerItem()->setToolTip(static_cast<int>(i), headerTip(columns[i].title, game));
         list->setColumnWidth(static_cast<int>(i), columns[i].width);
     }
     list->setRootIsDecorated(false);
@@ -124,27 +213,42 @@
 QComboBox* choiceList(QWidget* parent, const char* name, QRect geometry, const Choices& choices) {
     auto* list = place<QComboBox>(parent, name, geometry);
     for (const auto& choice : choices) {
-        list->addItem(QString::fromUtf8(choice.text.data(), static_cast<int>(choice.text.size())));
+        list->addItem(toQString(choice.text));
     }
     list->setCurrentIndex(0);
     return list;
 }
 
+// Each item carries its kind's code as item data, so the chosen kind can be read back from the
+// data rather than from the shown name, and its own tip for the open drop-down list.
+QComboBox* kindChoiceList(QWidget* parent, const char* name, QRect geometry, const Game& game) {
+    auto* list = place<QComboBox>(parent, name, geometry);
+    for (const FormulaKind kind : kChoosableKinds) {
+        list->addItem(toQString(kindName(kind)), kind.code());
+        list->setItemData(list->count() - 1, kindTip(kind, game), Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(0);
+    // The closed box explains the chosen kind first, then the kinds in general.
+    const auto showChosenTip = [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString() + QStringLiteral("\n\n") +
+                         kindsTip());
+    };
+    showChosenTip();
+    QObject::connect(list, &QComboBox::currentTextChanged, list, showChosenTip);
+    return list;
+}
+
 }  // namespace
 
 namespace {
 
 // "例如 红1+红2*3、(蓝+期号)%16；可用 红1 到 红6、蓝、期号、+ - * / %、括号和函数"
 QString formulaTip(const Game& game) {
-    // The length is passed explicitly, so the string_view need not end in a null.
-    const auto name = [](std::string_view text) {
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    };
     // The blue names joined by "、", from blueNames[0] to blueNames[bluesDrawn - 1]; with one blue
     // drawn the loop does not run and only the first name is listed.
-    QString blues = name(game.blueNames[0]);
+    QString blues = toQString(game.blueNames[0]);
     for (std::size_t k = 1; k < static_cast<std::size_t>(game.bluesDrawn); ++k) {
-        blues += QStringLiteral("、") + name(game.blueNames[k]);
+        blues += QStringLiteral("、") + toQString(game.blueNames[k]);
     }
     // The markers %1 to %6 are each replaced by the matching argument, and "%%4" becomes "%"
     // followed by the blue count, so a game with 16 blues shows "%16". %5 is the last drawn red's
@@ -152,9 +256,9 @@
     // written.
     return QStringLiteral(
                "例如 %1+%2*3、(%3+期号)%%4；可用 %1 到 %5、%6、期号、+ - * / %、括号和函数")
-        .arg(name(game.redNames[0]), name(game.redNames[1]), name(game.blueNames[0]),
+        .arg(toQString(game.redNames[0]), toQString(game.redNames[1]), toQString(game.blueNames[0]),
              QString::number(game.blues),
-             name(game.redNames[static_cast<std::size_t>(game.redsDrawn) - 1]), blues);
+             toQString(game.redNames[static_cast<std::size_t>(game.redsDrawn) - 1]), blues);
 }
 
 }  // namespace
@@ -169,24 +273,13 @@
     c.formulaEdit = place<QLineEdit>(add, "编辑框_公式", {72, 10, 306, 20});
     c.formulaEdit->setToolTip(formulaTip(game));
     // The kind the typed formula is verified and added as, beside it.
-    c.formulaKindList = place<QComboBox>(add, "组合框_公式类型", {384, 10, 62, 20});
-    // Each item carries its kind's code as item data, so the chosen kind can be read back from the
-    // data rather than from the shown name.
-    for (const FormulaKind kind : kChoosableKinds) {
-        c.formulaKindList->addItem(QString::fromStdString(std::string(kindName(kind))),
-                                   kind.code());
-    }
-    c.formulaKindList->setCurrentIndex(0);
-    c.formulaKindList->setToolTip(
-        QStringLiteral("杀号：值折合成的号码下期不出；杀尾：尾数与值的末位相同的号码下期都不出；"
-                       "定胆：值折合成的号码下期会出；路k：除以 k 的余数与值相同的号码下期都不出"
-                       "（路2 即全杀单或全杀双）；段w：每 w 个连着的号码为一段，值折合成第几段，"
-                       "那一段下期都不出"));
+    c.formulaKindList = kindChoiceList(add, "组合框_公式类型", {384, 10, 62, 20}, game);
     c.singleVerifyButton = button(add, "按钮_验证公式2", "验证公式", {452, 8, 60, 25},
                                   "用全部开奖记录回测输入的公式（在输入框里按回车也可）");
     c.addButton = button(add, "按钮_添加公式", "添加公式", {520, 8, 60, 25},
                          "把下面勾选的验证过的公式存入公式库（验证后默认勾选）");
-    c.singleList = reportList(add, "超级列表框_单条验证", {0, 37, 590, 63}, kStatisticsColumns);
+    c.singleList =
+        reportList(add, "超级列表框_单条验证", {0, 37, 590, 63}, kStatisticsColumns, game);
 
     QFrame* library = frame(page, "外形框2", {6, 125, 592, 384});
     c.formulaList = place<QComboBox>(library, "组合框_公式", {8, 12, 104, 20});
@@ -207,7 +300,7 @@
                             "回测左边选中的公式，选“全部”则回测整个公式库并更新统计");
     c.loadStatus = label(library, "标签2", "", {302, 9, 168, 24});
     c.verifyProgress = label(library, "标签1", "", {496, 9, 80, 24});
-    c.libraryList = reportList(library, "超级列表框2", {0, 48, 590, 333}, kLibraryColumns);
+    c.libraryList = reportList(library, "超级列表框2", {0, 48, 590, 333}, kLibraryColumns, game);
 
     QFrame* hotCold = frame(page, "外形框_冷热码", {622, 1, 140, 509});
     c.positionList = choiceList(hotCold, "组合框_球位", {5, 4, 60, 20}, positionChoices(game));
@@ -215,7 +308,8 @@
     c.kindList = choiceList(hotCold, "组合框_冷热", {6, 29, 60, 20}, kKindChoices);
     c.hotColdButton = button(hotCold, "按钮_查看冷热", "查看", {69, 29, 60, 25},
                              "按所选球位和范围列出热码或冷码");
-    c.hotColdList = reportList(hotCold, "超级列表框_冷热码", {-1, 63, 139, 443}, kHotColdColumns);
+    c.hotColdList =
+        reportList(hotCold, "超级列表框_冷热码", {-1, 63, 139, 443}, kHotColdColumns, game);
 
     // The bar spans the page's full width at the bottom and starts at 0 and hidden.
     c.progress = place<QProgressBar>(page, "进度条1", {0, 512, 797, 24});
